The button factories carry their looks as scattered statements. The two menu buttons repeat the same sequence and differ only in a few values. The choice of cel for each state is spelled out separately for dialog buttons and for both forms of overlay button. The plain and red label colours sit as bare numbers in two functions. Retuning a button means comparing near-identical code by eye.

Please restructure these factories so that what distinguishes each look is stated in one place and the shared steps exist once. Callers must get exactly the same buttons as today.

The problem here is one of structure, not of wrong results. CreateDialogButton, CreateOverlayButton, the two menu factories, CreateLabelButton and SetupRedLabelButton each describe a look through a run of assignments. What is particular to one button is therefore mixed with what every button of its kind needs.

The menu pair shows this most clearly. CreateSmallMenuButton and CreateTinyMenuButton both look up a label, make a skin button, set mTextOffsetY, set mPressShiftY to 1, move the button and return it. They differ in the string id, image, font, text offset and position. The ids and positions are already named constants, but the text offsets, 0 and -1, sit in the function bodies, so one button's description is split between two parts of the file.

The image buttons have a similar problem with cels. CreateDialogButton takes cels 0, 1 and 2 for normal, hover and pressed, and cel 3 for disabled when mCelRows is above 3. CreateOverlayButton has two branches that express one rule twice: the pressed cel is the one after the hover cel if the image has it, and otherwise the hover cel is reused. The thresholds, above 2 in one branch and above 1 in the other, look like separate decisions but differ only because the hover cel is 1 in the first branch and 0 in the second.

For label buttons the colours are six literals in CreateLabelButton and six more in SetupRedLabelButton. Each function makes two calls to SetStateColors with three positional integers. MapDialog and ModeScreen recolour buttons through SetupRedLabelButton, so the two sets are alternatives for the same widget, and it helps to read them side by side.

I want small records for the data and one function for each shared sequence. MenuButtonLook holds the label id, text offset and position. StateCels holds a cel number for each of the four states. StateColors holds three colours, and LabelButtonLook pairs the text colours with the layer colours. All of these are plain aggregates in the anonymous namespace, so nothing outside the file has to know about them.

I considered a single record covering every kind of button, but it does not suit this code. The menu factories do not touch mTextOffsetX at all, so a general record would force me either to write a value there or to add a flag saying that it is unset. Writing 0 could overwrite something the skin gave the button, since a skin subclass may dress it differently. Separate records containing just the fields that are assigned today avoid that risk.

The image and the font stay out of MenuButtonLook and are passed as arguments by the two public factories. The resource names probably stand for pointers that are filled in when resources load, so storing them in a constant would either fail to compile or capture them too early. Reading them at the time of the call, as happens today, is the safe choice. StrLookup likewise still runs each time a button is made, so the record holds an id and not a text.

MakeImageButton takes a StateCels and fills the rectangles. The value kNoCel needs care because a missing cel means different things for different states. A missing normal cel must still give the rectangle 0, 0, 1, 0, which has a width but no height and so shows nothing. A missing disabled cel must leave mDisabledRect as the widget's constructor made it. The function therefore treats these two cases separately. Hover and pressed always receive a cel number.

Take an overlay image with two cels as an example. With hasNormal true, the present code gives normal cel 0, hover cel 1 and, because 2 is not above 2, hover again for pressed. The new code sets hover to 1, compares 2 with hover + 1, which is 2, and also arrives at pressed 1. With hasNormal false, the present code uses cel 0 for hover and cel 1 for pressed, because 2 is above 1. The new code sets hover to 0, finds 2 above 1 and gives pressed 1. The results are equal in both cases.

The extremes hold as well. A three-cel image with hasNormal true gives pressed cel 2 both ways, and a single cel without a normal look serves both hover and pressed. For a null image CelCount is 0, so the pressed state takes the hover cel number, and CelOf probably returns the same empty rectangle it gives for hover today. A single-cel image with hasNormal true still asks for cel 1 as its hover look. That is odd, but it is what happens now, and I do not want to slip a behaviour change into a restructuring.

For the same reason I keep the condition mCelRows > 3 for the disabled look of dialog buttons exactly as it is. Counting cels in another way would give some sheets a disabled look that they lack today. The sizing also stays in the two public factories, because they differ on purpose: the dialog button keeps its position and takes the normal cel's size, while the overlay button takes the given position and the hover cel's size.

One ordering detail does shift. The press sound is now assigned inside MakeImageButton, before Resize and not after it. Resize sets geometry and has no evident reason to read mPressSoundId, so I expect the finished button to be identical. The menu sequence keeps its order, with Move still coming last, after the skin has made and sized the button. The small menu button still lands at 708, 559 with text offset 0, and the tiny one at 737, 1 with text offset -1.

SetStateColors keeps its contract: it writes the normal, hover and pressed entries and leaves any other entry alone. It now takes a StateColors in place of three integers, and SetLabelLook calls it once for mTextColors and once for mLayerColors. Pressed text stays 0xC0C0C0 on a plain label and 0x808080 on a red one. CreateLabelButton goes on setting mColorLayerName itself, because recolouring must not touch the layer name. The early return for a button that is not a SimpleLabelButton stays in SetupRedLabelButton.

Tests should pin what callers receive, not the records. For overlay buttons that means one, two and three cels, each with and without a normal look, checking all three rectangles and the size. For dialog buttons it means a three-row sheet, a four-row sheet and a null image. The menu buttons need their position, text offset and press shift checked. The label buttons need the three written entries of both tables checked before and after SetupRedLabelButton, together with an untouched CT_DISABLED entry and an unchanged layer name.

@@ -14,13 +14,16 @@
 
 namespace {
 // String table ids, read through StrLookup each time a button is made.
-constexpr int kSmallMenuLabel = 13;
-constexpr int kTinyMenuLabel = 25;
 constexpr int kLeftArrowLabel = 11;
 constexpr int kRightArrowLabel = 12;
-// Fixed screen positions of the two menu buttons.
-constexpr int kSmallMenuX = 708, kSmallMenuY = 559;
-constexpr int kTinyMenuX = 737, kTinyMenuY = 1;
+// What tells the two menu buttons apart besides their image and font.
+struct MenuButtonLook {
+    int mLabelId; // a string table id as well
+    int mTextOffsetY;
+    int mX, mY; // fixed screen position
+};
+constexpr MenuButtonLook kSmallMenuLook = {13, 0, 708, 559};
+constexpr MenuButtonLook kTinyMenuLook = {25, -1, 737, 1};
 // An arrow button leaves this much room beside its label for the arrow.
 constexpr int kArrowRoom = 50;
 // Hover fade steps: label buttons fade out in smaller steps than they fade in.
@@ -44,25 +47,71 @@
 
 int CelCount(Image* image) { return image != nullptr ? image->GetNumCels() : 0; }
 
+// The cel of a button image that shows each state; kNoCel for a normal or disabled state without
+// one.
+constexpr int kNoCel = -1;
+struct StateCels {
+    int mNormal, mHover, mPressed, mDisabled;
+};
+
+// A button whose looks are cels of the image; the caller sizes it.
+DialogButton* MakeImageButton(int id, ButtonListener* listener, Image* image, const StateCels& cels) {
+    DialogButton* button = new DialogButton(image, id, listener);
+    // Without a normal cel: one pixel wide and nothing high, a normal look that shows nothing.
+    button->mNormalRect = cels.mNormal != kNoCel ? CelOf(image, cels.mNormal) : TRect<int>(0, 0, 1, 0);
+    button->mOverRect = CelOf(image, cels.mHover);
+    button->mDownRect = CelOf(image, cels.mPressed);
+    if (cels.mDisabled != kNoCel)
+        button->mDisabledRect = CelOf(image, cels.mDisabled);
+    button->mPressSoundId = SkinPressSound();
+    return button;
+}
+
+DialogButton* MakeMenuButton(int id, ButtonListener* listener, Image* image, Font* font, const MenuButtonLook& look) {
+    const std::string label = StrLookup(look.mLabelId);
+    DialogButton* button = SkinButton(id, listener, image, label.c_str(), font);
+    button->mTextOffsetY = look.mTextOffsetY;
+    button->mPressShiftY = 1;
+    // Moved to its fixed place after the skin has made and sized it.
+    button->Move(look.mX, look.mY);
+    return button;
+}
+
+// One colour, 0xRRGGBB, for each state that the game's label buttons set.
+struct StateColors {
+    int mNormal, mHover, mPressed;
+};
+
+// The colours of a label button's text and of its coloured font layer.
+struct LabelButtonLook {
+    StateColors mText;
+    StateColors mLayer;
+};
+// White text, grey when pressed, over a layer of dark grey that turns reddish when hovered or
+// pressed.
+constexpr LabelButtonLook kPlainLabelLook = {{0xFFFFFF, 0xFFFFFF, 0xC0C0C0}, {0x383838, 0xB83838, 0xB83838}};
+// Red text, white when hovered and grey when pressed, over a layer of white, red and dark red.
+constexpr LabelButtonLook kRedLabelLook = {{0xFF0000, 0xFFFFFF, 0x808080}, {0xFFFFFF, 0xA00000, 0x800000}};
+
 // Only the normal, hover and pressed entries are written; any other entry of the table keeps its
 // colour.
-void SetStateColors(Color* table, int normal, int hover, int pressed) {
-    table[SimpleLabelButton::CT_NORMAL] = Color(normal);
-    table[SimpleLabelButton::CT_OVER] = Color(hover);
-    table[SimpleLabelButton::CT_DOWN] = Color(pressed);
+void SetStateColors(Color* table, const StateColors& colors) {
+    table[SimpleLabelButton::CT_NORMAL] = Color(colors.mNormal);
+    table[SimpleLabelButton::CT_OVER] = Color(colors.mHover);
+    table[SimpleLabelButton::CT_DOWN] = Color(colors.mPressed);
+}
+
+void SetLabelLook(SimpleLabelButton* button, const LabelButtonLook& look) {
+    SetStateColors(button->mTextColors, look.mText);
+    SetStateColors(button->mLayerColors, look.mLayer);
 }
 } // namespace
 
 DialogButton* CreateDialogButton(int id, ButtonListener* listener, Image* image) {
-    DialogButton* button = new DialogButton(image, id, listener);
-    button->mNormalRect = CelOf(image, 0);
-    button->mOverRect = CelOf(image, 1);
-    button->mDownRect = CelOf(image, 2);
-    if (image != nullptr && image->mCelRows > 3)
-        button->mDisabledRect = CelOf(image, 3);
+    const int disabled = image != nullptr && image->mCelRows > 3 ? 3 : kNoCel;
+    DialogButton* button = MakeImageButton(id, listener, image, {0, 1, 2, disabled});
     // Sized from the normal cel at the current position: a 120 by 40 cel makes a 120 by 40 button.
     button->Resize(button->mX, button->mY, button->mNormalRect.mWidth, button->mNormalRect.mHeight);
-    button->mPressSoundId = SkinPressSound();
     return button;
 }
 
@@ -72,46 +121,25 @@
 }
 
 DialogButton* CreateOverlayButton(int id, ButtonListener* listener, Image* image, int x, int y, bool hasNormal) {
-    DialogButton* button = new DialogButton(image, id, listener);
-    const int cels = CelCount(image);
-    if (hasNormal) {
-        button->mNormalRect = CelOf(image, 0);
-        button->mOverRect = CelOf(image, 1);
-        // A two-cel image reuses the hover cel for the pressed look.
-        button->mDownRect = cels > 2 ? CelOf(image, 2) : button->mOverRect;
-    } else {
-        // One pixel wide and nothing high: a normal look that shows nothing.
-        button->mNormalRect = TRect<int>(0, 0, 1, 0);
-        button->mOverRect = CelOf(image, 0);
-        // Here cel 0 is the hover look and cel 1 the pressed look; a single cel serves both.
-        button->mDownRect = cels > 1 ? CelOf(image, 1) : button->mOverRect;
-    }
+    // Without a normal cel the image starts with the hover look.
+    const int hover = hasNormal ? 1 : 0;
+    // An image with no cel after the hover one reuses the hover cel for the pressed look.
+    const int pressed = CelCount(image) > hover + 1 ? hover + 1 : hover;
+    DialogButton* button = MakeImageButton(id, listener, image, {hasNormal ? 0 : kNoCel, hover, pressed, kNoCel});
     // Sized from the hover cel in both cases, because the empty normal rectangle has no size to
     // give.
     button->Resize(x, y, button->mOverRect.mWidth, button->mOverRect.mHeight);
     button->mHoverFadeInStep = kHoverFade;
     button->mHoverFadeOutStep = kHoverFade;
-    button->mPressSoundId = SkinPressSound();
     return button;
 }
 
 DialogButton* CreateSmallMenuButton(int id, ButtonListener* listener) {
-    const std::string label = StrLookup(kSmallMenuLabel);
-    DialogButton* button = SkinButton(id, listener, IMAGE_DIALOG_BUTTON_SMALL, label.c_str(), FONT_SMALL);
-    button->mTextOffsetY = 0;
-    button->mPressShiftY = 1;
-    // Moved to its fixed place after the skin has made and sized it.
-    button->Move(kSmallMenuX, kSmallMenuY);
-    return button;
+    return MakeMenuButton(id, listener, IMAGE_DIALOG_BUTTON_SMALL, FONT_SMALL, kSmallMenuLook);
 }
 
 DialogButton* CreateTinyMenuButton(int id, ButtonListener* listener) {
-    const std::string label = StrLookup(kTinyMenuLabel);
-    DialogButton* button = SkinButton(id, listener, IMAGE_DIALOG_BUTTON_TINY, label.c_str(), FONT_NANO);
-    button->mTextOffsetY = -1;
-    button->mPressShiftY = 1;
-    button->Move(kTinyMenuX, kTinyMenuY);
-    return button;
+    return MakeMenuButton(id, listener, IMAGE_DIALOG_BUTTON_TINY, FONT_NANO, kTinyMenuLook);
 }
 
 DialogButton* CreateArrowButton(int id, ButtonListener* listener, bool left) {
@@ -147,11 +175,9 @@
     SimpleLabelButton* button = new SimpleLabelButton(font, label, id, listener);
     // extraWidth is added to the width the widget has on creation, so 0 keeps it.
     button->Resize(button->mX, button->mY, button->mWidth + extraWidth, button->mHeight);
-    SetStateColors(button->mTextColors, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0);
-    // The layer named Outline takes mLayerColors: dark grey normally, reddish when hovered or
-    // pressed. The text is white, turning grey when pressed.
+    // The layer named Outline takes mLayerColors.
     button->mColorLayerName = "Outline";
-    SetStateColors(button->mLayerColors, 0x383838, 0xB83838, 0xB83838);
+    SetLabelLook(button, kPlainLabelLook);
     button->mHoverFadeOutStep = kLabelHoverFadeOut;
     button->mHoverFadeInStep = kHoverFade;
     button->mPressSoundId = SkinPressSound();
@@ -173,10 +199,8 @@
     auto* label = dynamic_cast<SimpleLabelButton*>(button);
     if (label == nullptr)
         return;
-    // Red text turns white when hovered and grey when pressed, over layer colours of white, red
-    // and dark red; the layer name set by CreateLabelButton stays.
-    SetStateColors(label->mTextColors, 0xFF0000, 0xFFFFFF, 0x808080);
-    SetStateColors(label->mLayerColors, 0xFFFFFF, 0xA00000, 0x800000);
+    // Only the colours change; the layer name set by CreateLabelButton stays.
+    SetLabelLook(label, kRedLabelLook);
 }
 
 } // namespace Tolo
